The float tanh and exp benchmarks time the library's functions but never look at what they return. A broken build, such as one whose array tanh fails in one lane, still prints a normal-looking time, and that time may then be compared with the C library's. When a library result differs in any bit from the C library's double-precision result rounded to float, the benchmark should report an error instead of a time. The message should identify the function, how many results differ, and the worst argument with its actual and expected values. Timed work must stay as it is.

Each library benchmark here fills `out`, passes it to `benchmark::DoNotOptimize`, sets the item count and returns. `DoNotOptimize(out)` only forces the compiler to produce the values; it says nothing about whether they are right. So if `float_tanh_array` or `exp_single` returned garbage, the benchmark would still print a time, and nothing in the output would hint that the time belongs to a broken function.

That matters because the comparison only makes sense if both sides compute the same thing. The comment at the top says the library is set against the C library's double-precision functions rounded to float. The library headers promise equality with exactly that value, bit for bit, for `float_tanh`, `float_exp`, `tanh_single` and `exp_single`, and `float_tanh_array` is defined element by element as `float_tanh`. A fast time from an evaluation that breaks this promise is misleading, and someone tuning these functions is the person most likely to break it.

The benchmark library already has a channel for this: `State::SkipWithError` marks the run as failed and prints a message where the time would be. An `assert` would disappear in a release build, which is the build people benchmark. Aborting would also lose the results of the remaining benchmarks. With `SkipWithError`, one broken form is flagged and the others still report their times.

I check after the timing loop rather than inside it. A comparison inside the loop would add a C library call per element to the measured time and ruin the figure. After the loop, `out` still holds the results of the last iteration, which are the very values that were timed. They already had to be stored because of `DoNotOptimize(out)`, so reading them afterwards asks nothing new of the loop. A separate verification pass before the loop would be possible, but it would check a different call from the one being measured.

The check goes into one helper, `check_results`, which takes the state, the name of the library function, the arguments, the results and a reference function. The five library benchmarks differ only in the name and the reference, so each needs a single call at its end. The references are two small wrappers, `reference_tanh` and `reference_exp`. They widen to double, call the C library and round back to float, which is how the headers define the expected value. Wrappers are also needed because `std::tanh` and `std::exp` are overloaded and, passed on directly as a `float (*)(float)`, would resolve to their `float` overloads. The C library's own benchmarks get no check, since they would only be compared with themselves.

The comparison has to be on bits, because that is what the headers promise. With `==`, a tanh that returned +0 for an argument of -0 would pass, although the sign is wrong. A tolerance would be worse still, because the whole point of these functions is correct rounding. I therefore map each float to its position in increasing order, with -0 directly below +0 and NaNs beyond the infinities. Two floats share a position only if their bits match, so a distance of zero is exactly bit equality.

The same mapping gives the message something useful for free. A distance of 1 means the result is the neighbouring float, which points at rounding near a midpoint. A very large distance points at a broken evaluation, such as a wrong table entry or a lane that was never written. I report the argument with the largest distance rather than the first one that differs, because if the worst is 1, every other mismatch is 1 as well. The index is included because for the array form it suggests which lane went wrong.

Take an argument of 1.0f at index 5 as an example. The double tanh of 1 rounds to the float 0x1.85efacp-1. Suppose `float_tanh` returned the float just below, 0x1.85efaap-1, and the other 23 results were right. Under the present lines the benchmark prints its time as usual. Under the new ones it fails with "float_tanh: 1 of 24 results differ from the C library's, worst at index 5: x = 0x1p+0 gives 0x1.85efaap-1, expected 0x1.85efacp-1, float steps apart: 1". If the function returns 0x1.85efacp-1, the distance is 0, the helper returns without touching the state, and the time is printed as today.

I print the values with `%a` because the usual six decimal digits cannot tell neighbouring floats apart. The hexadecimal form is exact, and it can be pasted back into C++ source as a literal to reproduce the case. The message is built with `std::snprintf` in a fixed buffer of 256 characters, which comfortably holds the longest function name and three hexadecimal floats. A plain character array also converts to whatever string parameter the installed version of `SkipWithError` takes.

One limit is the choice of reference. The headers state the equality against glibc. Another C library may be off by a unit or so in the last place of the double, and that changes the rounded float only when the exact value lies extremely close to a float midpoint. With 24 arguments per benchmark this is very unlikely. The message says that results differ from the C library's and does not claim which side is at fault, so it would remain true even then.

This is a sanity check on the timed values and no substitute for the exhaustive test, which the library header says compares every float with glibc. Only 24 arguments are seen per benchmark, so a fault on some rare argument can still slip past. What it catches is the gross case: a bad build option, a mistuned constant or a lane mix-up during optimisation work, at the moment someone is looking at the timings.

To confirm it by hand, I would temporarily perturb one result after the loop and expect an error with a count of 1, the right index and a distance of 1. Flipping the sign of a result should give a large distance. With the library as it stands, all five benchmarks should print times as before. The item count is still set before the check, so the rate of a passing benchmark is computed as it is now.

@@ -2,12 +2,19 @@
 // double-precision functions rounded to float, on arguments like the
 // engine's: pre-activations in [-3, 3] and soft-max exponents in [-20, 0].
 // Also the single-precision forms built for the device, run here.
+// Once its timing is over, each benchmark of a library function compares the
+// results with the C library's, and reports an error in place of a time where
+// they differ.
 #include "engine/float_elementary.h"
 #include "engine/float_single.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -28,6 +35,61 @@
     }
 };
 
+// The results that the library promises bit for bit: the C library's double-precision functions,
+// rounded to float.
+float reference_tanh(float x)
+{
+    return static_cast<float>(std::tanh(static_cast<double>(x)));
+}
+
+float reference_exp(float x)
+{
+    return static_cast<float>(std::exp(static_cast<double>(x)));
+}
+
+// The position of x among the floats in increasing order, -0 directly below +0 and NaNs beyond the
+// infinities. Neighbours are one apart, and only floats with the same bits share a position.
+std::int64_t float_position(float x)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Fails the benchmark if any result of its last iteration is not the reference's, since the time
+// of a wrong evaluation is worth nothing. Called after the timing loop, so it costs no measured
+// time. The message gives the argument whose result is furthest off: one float step suggests a
+// wrong rounding, many a broken evaluation.
+void check_results(benchmark::State& state, const char* name, const Arguments& a,
+                   const float (&out)[count], float (*reference)(float))
+{
+    int differing = 0;
+    int worst = 0;
+    std::int64_t worst_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const float expected = reference(a.values[i]);
+        const std::int64_t distance = std::abs(float_position(out[i]) - float_position(expected));
+        if (distance == 0) continue;
+        ++differing;
+        if (distance > worst_distance) {
+            worst = i;
+            worst_distance = distance;
+        }
+    }
+    if (differing == 0) return;
+
+    // %a prints a float exactly, so results one step apart look different.
+    const float x = a.values[worst];
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: %d of %d results differ from the C library's, worst at index %d: "
+                  "x = %a gives %a, expected %a, float steps apart: %lld",
+                  name, differing, count, worst, static_cast<double>(x),
+                  static_cast<double>(out[worst]), static_cast<double>(reference(x)),
+                  static_cast<long long>(worst_distance));
+    state.SkipWithError(message);
+}
+
 void own_tanh_array(benchmark::State& state)
 {
     Arguments a(-3.0f, 3.0f);
@@ -42,6 +104,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    check_results(state, "float_tanh_array", a, out, reference_tanh);
 }
 BENCHMARK(own_tanh_array);
 
@@ -55,6 +118,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    check_results(state, "float_tanh", a, out, reference_tanh);
 }
 BENCHMARK(own_tanh);
 
@@ -68,6 +132,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    check_results(state, "tanh_single", a, out, reference_tanh);
 }
 BENCHMARK(single_tanh);
 
@@ -97,6 +162,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    check_results(state, "float_exp", a, out, reference_exp);
 }
 BENCHMARK(own_exp);
 
@@ -110,6 +176,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    check_results(state, "exp_single", a, out, reference_exp);
 }
 BENCHMARK(single_exp);
 
